When the install directory cannot be determined, ZEP0252E tells the operator to create the base-directory file, even if that file already exists and merely lacks the key or cannot be read. That advice is wrong in those cases and sends people looking in the wrong place. The message should give advice that fits the actual cause: file missing, file not readable, or key without a value. Likewise, when ZEP0254I reports the default log directory, it should say that it is the default and why the configuration file supplied none. The directories chosen must stay the same.

`LookUp` has three separate ways to fail: `zep_stat` returns non-zero, `props.load` returns something other than `OK`, or `getProperty` returns null. All three come back as the same `false`, so whoever calls it knows only that there is no value. The cause is known at the moment of failure and is lost at the `return`.

`getInstallDirectory` then writes ZEP0252E with one fixed piece of advice: create the file with the given line. This is right only when the file is missing. If the file is there without the key, the operator is told to create something that already exists. If the file is there but cannot be loaded, creating it is no help either, because the thing to mend is its type or its permissions.

`getLogDirName` has a milder form of the same weakness. ZEP0254I prints the directory in the same words whether it came from the configuration file or from the fall-back made of the install directory and `LOG_DIR`. Someone who has set the key in a file the agent cannot read sees an ordinary-looking directory name and no hint, in that record, that the setting was not used.

The natural place to fix this is the result of `LookUp`. I replace the `bool` with a small `LookUpResult` enumeration with the values `kValue`, `kNoFile`, `kUnreadable` and `kNoKey`. The alternative is to leave `LookUp` alone and have the error branch call `zep_stat` again to find out whether the file exists. That would examine the file a second time, possibly after it has changed, and it still could not tell a failed load from an absent key. Returning the cause from the place that saw it is simpler and cannot disagree with the lookup itself.

A failing `zep_stat` needs some care, because it does not always mean that the file is missing. The port layer documents that it sets `errno`, so `ENOENT` becomes `kNoFile` and any other error becomes `kUnreadable`. A directory that the agent may not search gives `EACCES`, for example, and advice to create the file would be misleading there. I read `errno` directly after the call, before `realpath` or anything else can overwrite it, and this needs `<cerrno>`. A symbolic link whose target is gone also gives `ENOENT`, so it is still reported as missing, as it is today.

For the install directory, take a `base_file` of `/etc/base.properties`, a temporary directory of `/tmp` and a key text of `INSTALLDIR`, and let the file hold only a comment line. The present code writes "ZEP0252E Could not find install directory. Using tmp dir /tmp. Create /etc/base.properties with the line INSTALLDIR=<install directory>". With the new code the load succeeds, `getProperty` returns null, the result is `kNoKey`, and the last sentence becomes "Add the line INSTALLDIR=<install directory> to /etc/base.properties". If the same path is a directory, the load should refuse it, and the sentence reads "/etc/base.properties cannot be read: make it a regular file that the agent may read, with the line INSTALLDIR=<install directory>".

For the log directory, suppose the configuration file `/opt/a/dc.properties` does not exist, the key is `dc.logging.directory` and the fall-back works out as `/opt/a/logs`. Today the record is "ZEP0254I Log directory name is /opt/a/logs". Afterwards it is "ZEP0254I Log directory name is /opt/a/logs (default, no dc.logging.directory: /opt/a/dc.properties does not exist)". When the key does have a value, the record keeps exactly its present text, since the directory is then simply what the file says.

Some people and scripts probably search the trace for these messages, so I keep what they are likely to match on. The message numbers stay, and the ZEP0252E text for a missing file stays word for word. Its two new variants start with the same two sentences and still contain the key followed by `=<install directory>`. The addition to ZEP0254I comes after the directory name, so a search for the start of the record still succeeds. A tool that takes everything after "name is" as the path would notice the suffix in the default case, but at detail level I consider that acceptable.

I write the three ZEP0252E variants as complete format strings in a `switch`, instead of assembling the advice from fragments. Each sentence has a different word order, and whole strings are easier to find by searching and keep the compiler's format checking. For ZEP0254I only the end of the text differs, so a helper, `WhyNoValue`, supplies the words that follow the file name. Both switches name every enumerator, so a compiler that warns about unhandled enumerators will point at them if a further cause is ever introduced.

I leave the suppression of repeats as it is. ZEP0252E is skipped when `said` is true, and what is remembered is `base_file` alone, without the cause. An operator who creates the file but forgets the key therefore gets no second message straight away. Repeating the message when the cause changes would be defensible, but the class documents that it is traced once until the file is found again or the etc directory changes, and I do not want to alter that promise while correcting the wording.

The directories themselves do not change. `value` is still written only when a value was found, and every other result leads to the same fall-back as `false` did: the temporary directory in one function, the install directory plus `LOG_DIR` in the other. The dispatcher and the console command use only the returned paths, so they get what they get now. `LookUp` and the enumeration sit in the unnamed namespace, so nothing outside needs to know about them.

Tests should capture the trace and pin down ZEP0252E for three states of the base-directory file: absent, present without the key, and present as a directory. The last two must not contain the word "Create", and the first must keep its present text. For ZEP0254I, with detail records switched on, one case should have the key set and expect no "default" in the record, and one should have no configuration file and expect "does not exist". In each case the test should also compare the returned directory, to show that only the wording differs. A permission case is less dependable, because a test that runs as root can read the file anyway, so the directory is the better way to reach `kUnreadable`.

@@ -1,6 +1,7 @@
 // Install paths: finding the install, configuration and log directories.
 #include "foundation/zeputil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,24 +40,51 @@
   snprintf(buffer + used, ZEPUTIL::PATH_SIZE - used, "%s", tail);
 }
 
-// Returns the value of `key` in the properties file `path`, copied into
-// `value`, or false. A missing file is not created: looking up a path must
+// The outcome of LookUp. The messages about a fall-back directory tell the
+// cause, since each cause is mended differently.
+enum class LookUpResult {
+  kValue,       // the key has a value
+  kNoFile,      // the file does not exist
+  kUnreadable,  // the file cannot be examined or loaded
+  kNoKey,       // the file was loaded but gives the key no value
+};
+
+// Copies the value of `key` in the properties file `path` into `value`, or
+// tells why there is none. A missing file is not created: looking up a path must
 // not leave empty files behind in the etc or install directory.
 // With `followLink`, a link at `path` is resolved first (loading never
 // follows one): the etc directory belongs to root, who may link its files
 // anywhere.
-bool LookUp(const char* path, const char* key, char* value, bool followLink) {
+LookUpResult LookUp(const char* path, const char* key, char* value, bool followLink) {
   ZEP_STAT st;
-  if (ZEPPORT::zep_stat(path, &st) != 0) return false;
+  if (ZEPPORT::zep_stat(path, &st) != 0) {
+    return errno == ENOENT ? LookUpResult::kNoFile : LookUpResult::kUnreadable;
+  }
   char* resolved = followLink ? realpath(path, nullptr) : nullptr;
   ZEPPROPS_properties props;
   const int rc = props.load(resolved != nullptr ? resolved : path);
   free(resolved);
-  if (rc != ZEPPROPS_properties::OK) return false;
+  if (rc != ZEPPROPS_properties::OK) return LookUpResult::kUnreadable;
   const char* found = props.getProperty(key);
-  if (found == nullptr) return false;
+  if (found == nullptr) return LookUpResult::kNoKey;
   CopyPath(value, found);
-  return true;
+  return LookUpResult::kValue;
+}
+
+// The words that follow a file's name in a message to say why it gave no
+// value; empty for kValue.
+const char* WhyNoValue(LookUpResult result) {
+  switch (result) {
+    case LookUpResult::kNoFile:
+      return "does not exist";
+    case LookUpResult::kUnreadable:
+      return "cannot be read";
+    case LookUpResult::kNoKey:
+      return "does not set it";
+    case LookUpResult::kValue:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
   char base_file[PATH_SIZE];
   getEtcDir(base_file);
   AppendPath(base_file, BASE_DIR_FILE);
-  if (LookUp(base_file, INSTALL_DIR_KEY, buffer, /*followLink=*/true)) {
+  const LookUpResult result = LookUp(base_file, INSTALL_DIR_KEY, buffer, /*followLink=*/true);
+  if (result == LookUpResult::kValue) {
     {
       std::lock_guard<std::mutex> guard(g_missing_mutex);
       g_missing_reported.clear();
@@ -95,10 +124,29 @@
       g_missing_reported = base_file;
     }
     if (!said && TRK1_On(&zeputil_unit, TRK1_ERROR)) {
-      TRK1_Printf(&zeputil_unit, __LINE__,
-                  "ZEP0252E Could not find install directory. Using tmp dir %s. "
-                  "Create %s with the line %s=<install directory>\n",
-                  buffer, base_file, INSTALL_DIR_KEY);
+      switch (result) {
+        case LookUpResult::kNoFile:
+          TRK1_Printf(&zeputil_unit, __LINE__,
+                      "ZEP0252E Could not find install directory. Using tmp dir %s. "
+                      "Create %s with the line %s=<install directory>\n",
+                      buffer, base_file, INSTALL_DIR_KEY);
+          break;
+        case LookUpResult::kUnreadable:
+          TRK1_Printf(&zeputil_unit, __LINE__,
+                      "ZEP0252E Could not find install directory. Using tmp dir %s. "
+                      "%s cannot be read: make it a regular file that the agent may read, "
+                      "with the line %s=<install directory>\n",
+                      buffer, base_file, INSTALL_DIR_KEY);
+          break;
+        case LookUpResult::kNoKey:
+          TRK1_Printf(&zeputil_unit, __LINE__,
+                      "ZEP0252E Could not find install directory. Using tmp dir %s. "
+                      "Add the line %s=<install directory> to %s\n",
+                      buffer, INSTALL_DIR_KEY, base_file);
+          break;
+        case LookUpResult::kValue:
+          break;  // handled above
+      }
     }
   }
   return buffer;
@@ -116,10 +164,15 @@
   TRK1_FlowScope flow(&zeputil_unit, "getLogDirName");
   char config_file[PATH_SIZE];
   getConfigFileName(config_file);
-  if (!LookUp(config_file, LOG_DIR_KEY, buffer, /*followLink=*/false)) {
+  const LookUpResult result = LookUp(config_file, LOG_DIR_KEY, buffer, /*followLink=*/false);
+  if (result == LookUpResult::kValue) {
+    TRK1_Trace(&zeputil_unit, TRK1_DETAIL, "ZEP0254I Log directory name is %s\n", buffer);
+  } else {
     getInstallDirectory(buffer);
     AppendPath(buffer, LOG_DIR);
+    TRK1_Trace(&zeputil_unit, TRK1_DETAIL,
+               "ZEP0254I Log directory name is %s (default, no %s: %s %s)\n", buffer, LOG_DIR_KEY,
+               config_file, WhyNoValue(result));
   }
-  TRK1_Trace(&zeputil_unit, TRK1_DETAIL, "ZEP0254I Log directory name is %s\n", buffer);
   return buffer;
 }
